TMP3Decoder can report a state that does not match its stream. Once the end has been reached, AtEnd() stays true after a successful Seek, and Position() gives the frame asked for, not the one libmpg123 arrived at. If Open fails on a decoder that was used before, Duration(), Rate() and the other stream details can still describe the old stream or a half-opened one, and Read may decode into the old buffer. A failed Read can leave an old BytesRead() or miss delivered samples in Position(). These values should match what actually happened, because playback relies on them.

The decoder keeps its own copy of several facts that libmpg123 also knows: whether the end was reached, which sample frame comes next, how many bytes the last block had, and the format and length of the stream. Most of these copies are right while a file is opened once and read from front to back. They go wrong at the transitions, namely a seek after the end, a second Open that fails, and a read that stops with an error.

The clearest case is Seek. On success it sets FPosition and returns true, but it does not touch FAtEnd, which Read sets when mpg123_read answers MPG123_DONE. Suppose a stream of 441,000 frames has been read to its end and a caller then uses Seek(0). Today Position() is 0 while AtEnd() is still true, although the whole file lies ahead. A loop that stops on AtEnd() would give up at once. With the fix, the same call gives Position() 0 and AtEnd() false.

Clearing the flag in Seek is enough, and I do not want Seek to work out whether the target is at or behind the end. If nothing is left there, the next Read gets MPG123_DONE from the library and sets the flag again, so it keeps a single meaning: the library has said that the data is over. Comparing the target with FSampleCount would add a second definition of the end, and the two could disagree.

Seek also stores the requested Frame, although mpg123_seek returns the offset it arrived at. The two are normally equal for a target inside the file, but the return value is the authoritative one. If a caller passes -5 and the library settles on 0, the present code leaves Position() at -5, and later reads count on from there. Taking R gives 0. When mpg123_seek returns a negative value, Seek still logs it, returns false and leaves both FPosition and FAtEnd alone.

The second problem is Open on a decoder that has been used before. It calls Close and then goes through several steps that can each return false, but the stream details from the previous file are never cleared there. Take a 44,100 Hz file with 441,000 samples, so that Duration() is 10,000, and then open a damaged file for which mpg123_open_handle fails. Open returns false, yet Duration() still says 10,000 and SampleCount() still says 441,000.

This goes beyond wrong numbers. After such a failure the handle may still exist, as the comment above Open says, and FBuffer still has the size chosen for the earlier file. Read only checks FInitFailed, FHandle and whether FBuffer is empty, so it can go on to call mpg123_read on the half-opened handle with the old FOutBlockSize. Emptying FBuffer at the start of Open makes that check refuse until a new buffer has been made.

GetFormatInfo has a related weakness even on a fresh decoder. It fills FRate, FChannels, FBitRate, FSampleCount and FDuration first, and only then tests whether the length is at least 1. If mpg123_length reports an error of -1, Open fails but SampleCount() is -1 and Rate() looks valid. If AllocBuffer fails afterwards, every field already describes a stream that was never opened successfully.

I therefore want the fields to be written only when no later step can fail. The frame information and the sample count go into locals, the length check runs on those, AllocBuffer is called next, and the members are assigned last. AllocBuffer depends on the format having been selected in the library, not on the member fields, so calling it from GetFormatInfo at that point is safe. The checks keep their order and their log texts: format, then length, then output block. FDuration no longer needs its own test for a zero rate, because the assignment is only reached with a positive Rate.

An alternative is to call Close on every failing path and let Close clear everything. That would also release the handle and the reader after a failed Open, whereas today they may stay until the next Open, Close or Dispose. It would also erase the details after an ordinary Close, and some code may still ask for the duration of a file it has just finished with. Clearing in Open avoids both changes, so Close keeps its behaviour and only gains a comment saying what it leaves in place. I also do not add a reset method, since that would need a new declaration in the class.

Read has two smaller faults of the same kind. Its early return leaves FBytesRead from the previous block, so a Read after Close returns false while BytesRead() may still say 4,608. Setting FBytesRead to 0 before the guard settles that. The buffer itself is not touched by a refused call, so only the count changes.

The other fault is the error path. FBytesRead takes whatever mpg123_read stored in Done, but FPosition advances only for MPG123_OK and MPG123_DONE. If the library delivers 2,304 bytes of 16-bit stereo and then returns an error, those are 576 frames. With FPosition at 1,152 before the call, the present code leaves it at 1,152, and any reading after that counts from a place 576 frames too early. Advancing the position before looking at the result gives 1,728. Read still logs the error and returns false, so a caller that stops on false behaves as before.

For callers the success path does not change: a file that opens today still opens with the same duration, rate and buffer. The audio source tests the result of Open together with Duration() > 0, which still holds for a good file. It also seeks with SeekMs to a rounded start time, and that call now ends in a Seek that clears the end flag. SeekMs itself should need no change, though after a failed Open it works with a rate of 0, which I expect to lead to frame 0 at worst.

Tests should read a short file until AtEnd(), seek to 0, and check that AtEnd() is false, Position() is 0 and the next Read delivers bytes. A second test should open a good file, then open garbage on the same decoder, and check that Open returns false, that Duration(), SampleCount(), Rate() and Channels() are all 0, and that Read returns false with BytesRead() 0. A third should call Read after Close and expect BytesRead() 0 as well.

The partial block before an error is harder to pin down, because it depends on where the library notices the damage. A truncated or corrupted file could be read until Read fails, with the test adding up BytesRead() after each call, the failing one included, and comparing the sum in frames with Position(). That equality holds after every call as long as each block contains whole frames, and it does not depend on the exact block in which the error appears.

@@ -4,7 +4,9 @@
  * InitializeMpg123 has to run before a decoder is constructed, because the constructor copies its
  * result. Open then scans the stream, fixes the output format and sizes the buffer; after that
  * Read fills the buffer block by block and Seek moves by sample frame. Close can be called at any
- * point, and Open calls it first.
+ * point, and Open calls it first. The description of the stream (duration, rate, channels, sample
+ * count and so on) is filled in only when Open succeeds; after a failed Open it is empty, whatever
+ * was open before.
  */
 #include "media/MP3Decoder.h"
 
@@ -117,13 +119,27 @@
 }
 
 // After a failure the handle and the reader may still be there; the next Open, Close or Dispose
-// releases them.
+// releases them. The description of the stream and the buffer are empty then, so Read refuses to
+// work on a handle that was opened only halfway.
 bool TMP3Decoder::Open(TStream* Stream, const std::u16string&) {
   using namespace mp3decoder_impl;
   LogMp3(u"Open. Begin. ThreadID: " + ThreadIdText());
   if (FInitFailed) return false;
   const uint32_t T0 = MillisSinceStart();
   Close();
+  // What is known about the previous stream must not outlive it, because any step below can still
+  // fail. GetFormatInfo fills the fields in again once the new stream has passed every check.
+  FDuration = 0;
+  FSampleCount = 0;
+  FChannels = 0;
+  FRate = 0;
+  FBitRate = 0;
+  FBytesPerSample = 0;
+  FEncoding = 0;
+  FFrameInfo = mpg123_frameinfo{};
+  FOutBlockSize = 0;
+  FBuffer.clear();
+  FBytesRead = 0;
   FReader = MakeRef<TMP3Source>(Stream);
   int Err = MPG123_OK;
   FHandle = mpg123_new(nullptr, &Err);
@@ -155,8 +171,8 @@
   // A failed scan is only logged; whether the file can be played is decided by the length and
   // format checks that follow.
   if (R != MPG123_OK) LogMp3(u"mpg123_scan() failed: " + IntToStr(R));
-  // The format comes first, because the block size that AllocBuffer asks for depends on it.
-  if (!GetFormatInfo() || !AllocBuffer()) return false;
+  // This allocates the buffer too, after the format is chosen and before the fields are filled in.
+  if (!GetFormatInfo()) return false;
   LogMp3(u"Open. End (" + IntToStr(MillisSinceStart() - T0) + u" ms). ThreadID: " + ThreadIdText());
   return true;
 }
@@ -183,26 +199,32 @@
     LogMp3(u"mpg123_format() failed: " + IntToStr(R));
     return false;
   }
-  R = mpg123_info(FHandle, &FFrameInfo);
+  mpg123_frameinfo Info{};
+  R = mpg123_info(FHandle, &Info);
   if (R != MPG123_OK) {
     LogMp3(u"mpg123_info() failed: " + IntToStr(R));
     return false;
   }
+  const int64_t Samples = mpg123_length(FHandle);
+  // mpg123_length reports an error as a negative number, which this test catches along with an
+  // empty file.
+  if (Samples < 1 || Rate <= 0) {
+    LogMp3(u"Cannot detect SamplesCount for MP3. mpg123_length() returns 0");
+    return false;
+  }
+  // The block size that AllocBuffer asks for depends on the format chosen above.
+  if (!AllocBuffer()) return false;
+  // Nothing can fail any more, so the fields never describe a stream that did not open.
+  FFrameInfo = Info;
   FRate = static_cast<int32_t>(Rate);
   FChannels = Channels;
   FEncoding = Encoding;
-  FBitRate = FFrameInfo.bitrate;
+  FBitRate = Info.bitrate;
   FBytesPerSample = 2;
-  FSampleCount = mpg123_length(FHandle);
+  FSampleCount = Samples;
   // 441,000 samples at 44,100 Hz give 10,000 ms. The count is per channel, so stereo does not
   // double it.
-  FDuration = FRate > 0 ? std::nearbyint(static_cast<double>(FSampleCount) * 1000.0 / FRate) : 0;
-  // mpg123_length reports an error as a negative number, which this test catches along with an
-  // empty file.
-  if (FSampleCount < 1 || FRate <= 0) {
-    LogMp3(u"Cannot detect SamplesCount for MP3. mpg123_length() returns 0");
-    return false;
-  }
+  FDuration = std::nearbyint(static_cast<double>(Samples) * 1000.0 / FRate);
   return true;
 }
 
@@ -224,18 +246,20 @@
 }
 
 bool TMP3Decoder::Read() {
+  // A call that is refused delivers nothing, so the count of an earlier block must not remain.
+  FBytesRead = 0;
   if (FInitFailed || !FHandle || FBuffer.empty()) return false;
   size_t Done = 0;
   const int R = mpg123_read(FHandle, FBuffer.data(), static_cast<size_t>(FOutBlockSize), &Done);
   FBytesRead = static_cast<int64_t>(Done);
+  // Bytes become sample frames: 4608 bytes of stereo are 4608 / 2 / 2 = 1152. They count whatever
+  // the result is, because an error can follow after part of the block has been delivered, and the
+  // library goes on behind that part.
+  if (FChannels > 0) FPosition += FBytesRead / FChannels / FBytesPerSample;
   // The end still counts as success, because the last call may deliver bytes too; callers look at
   // FBytesRead and FAtEnd.
   if (R == MPG123_DONE) FAtEnd = true;
-  if (R == MPG123_OK || R == MPG123_DONE) {
-    // Bytes become sample frames: 4608 bytes of stereo are 4608 / 2 / 2 = 1152.
-    if (FChannels > 0) FPosition += FBytesRead / FChannels / FBytesPerSample;
-    return true;
-  }
+  if (R == MPG123_OK || R == MPG123_DONE) return true;
   mp3decoder_impl::LogMp3(u"mpg123_read() failed: " + IntToStr(R));
   return false;
 }
@@ -243,12 +267,17 @@
 bool TMP3Decoder::Seek(int64_t Frame) {
   if (!FHandle) return false;
   const off_t R = mpg123_seek(FHandle, static_cast<off_t>(Frame), SEEK_SET);
-  if (R >= 0) {
-    FPosition = Frame;
-    return true;
-  }
-  mp3decoder_impl::LogMp3(u"mpg123_seek() failed: " + IntToStr(static_cast<int64_t>(R)));
-  return false;
+  if (R < 0) {
+    mp3decoder_impl::LogMp3(u"mpg123_seek() failed: " + IntToStr(static_cast<int64_t>(R)));
+    return false;
+  }
+  // The library returns the frame it has arrived at, which need not be the one asked for. Read
+  // counts on from here, so the position has to be the real one.
+  FPosition = static_cast<int64_t>(R);
+  // An end reached earlier no longer counts. If nothing follows the new position, the next Read
+  // gets MPG123_DONE and sets the flag again.
+  FAtEnd = false;
+  return true;
 }
 
 bool TMP3Decoder::SeekMs(double Ms) {
@@ -260,6 +289,8 @@
   return Seek(static_cast<int64_t>(Frame));
 }
 
+// The description of the stream and the buffer stay as they are, so callers can still ask for them
+// after closing; the next Open clears them.
 void TMP3Decoder::Close() {
   FAtEnd = false;
   FPosition = 0;
